The tests for the NG rule file say too little about its error reports. When a line is broken, only the first and last of the five expected messages have their line numbers checked. What `Errors()` holds after a reload is not pinned down, nor is the message left when the file cannot be saved. Some tests also drop the parser's or the file's own explanation when their setup fails. Please cover these reports and show the available reason in such failures. People edit this file by hand and depend on those messages to find a mistake.

The test for broken lines expects five errors, then looks at two of them. It checks that `errors[0]` begins with "ngrules.txt 4 行目: 正規表現" and that `errors[4]` begins with "ngrules.txt 8 行目: ". The three messages between them are only counted. The comment above these checks says that each message begins with the file name and the line number, so the comment promises more than the assertions verify.

Suppose `errors[2]` came out as "ngrules.txt 3 行目: " followed by some reason. Today the size is still 5, the two inspected entries are still right, and the test passes although a user would be sent to the wrong line. If every entry is compared with a prefix built from its index plus 4, index 2 requires "ngrules.txt 6 行目: " and the wrong number fails. The message itself is printed, so the failure explains itself.

A prefix alone would also accept a message that stops after the colon. `CNgRule::Parse` is documented to give a Japanese reason for a line that is not a rule, so I also require each message to be longer than its prefix. I do not want to copy the wording of each reason into the test, because that would turn every rephrasing into a failure. The check for 正規表現 on the first message stays as it is, since it already ties that entry to the regular expression.

The two filter tests have a different weakness: they fill `errors` and never look at it. In the test where Hide wins over Abone, a rejected `hide b` rule would leave only the abone rule, and the assertion would report Abone instead of Hide. That looks like a precedence bug when it is really a parse failure. Asserting that `errors` is empty, with `errors.front()` as the failure text, and then that there are two rules, stops the test at the true cause. The test with three rules already asserts the count, but a mismatch there gives only numbers, so the same check on `errors` belongs before it.

`CNgRuleFile` also carries errors across readings, which is a separate matter from what `ParseText` returns for one string. A useful case starts with a valid first line and "face word all abone two" as the second. After `ReloadIfChanged()`, I expect one rule and one error beginning with "ngrules.txt 2 行目: ". When "face" becomes "title", the next reload should give two rules and no errors. This pins down both that a broken line is reported through the file object and that the report disappears once the line is mended.

The reload case needs some care over how a change is noticed. The class reads the file again when its time or size changed, and two writes in quick succession could carry the same time. "title" is one byte longer than "face", so the size differs and the test does not depend on clock resolution or need a sleep.

For a failed write, the contract of `Save` is explicit: it returns false and leaves a message in `LastError()`. A path inside a directory that does not exist is the simplest way to provoke this, because removing permissions would have no effect for a test run as root. I call `Save` rather than `Append`, since the message is documented for `Save`; `Append` probably goes through it, but the test need not rely on that. The object has never read a file at that point, so `Rules()` should be empty after the failure. I only require the message to be non-empty, as its wording may depend on the system.

Finally, the existing successful `Append` is asserted without any explanation. If it fails on some machine, the output says only that the expression was false, although the object may already know why. Streaming `file.LastError()` into that assertion costs nothing when it passes. All of this stays within the tests and uses the public accessors that the class already offers, so the behaviour of the program does not change.

@@ -90,6 +90,8 @@
     // The abone rule matches "a" and the hide rule "b"; with both matching, Hide is the result
     // even though the abone rule comes first.
     CNgRuleFile::ParseText("body word all abone a\nbody regex all hide b\n", rules, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(CNgFilter(rules).Judge(CNgSubject{"", "", "", "ab"}, kThread, ""), ENgAction::Hide);
 }
 
@@ -100,6 +102,7 @@
                            "body word category=ニュース hide x\n"
                            "body word all abone y\n",
                            rules, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(rules.size(), 3u);
     const CNgFilter filter(rules);
     // The x rule only applies in its category: in one category only y matches and the result is
@@ -127,9 +130,14 @@
     EXPECT_EQ(rules[0].pattern, "good");
     EXPECT_EQ(rules[1].pattern, "also");
     ASSERT_EQ(errors.size(), 5u);
-    // Each message begins with the file name and the line number.
+    // Lines 4 to 8 are the broken ones. Each message begins with the file name and the line
+    // number, and a reason follows.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string prefix = "ngrules.txt " + std::to_string(i + 4) + " 行目: ";
+        EXPECT_EQ(errors[i].rfind(prefix, 0), 0u) << errors[i];
+        EXPECT_GT(errors[i].size(), prefix.size()) << errors[i];
+    }
     EXPECT_EQ(errors[0].rfind("ngrules.txt 4 行目: 正規表現", 0), 0u) << errors[0];
-    EXPECT_EQ(errors[4].rfind("ngrules.txt 8 行目: ", 0), 0u) << errors[4];
     EXPECT_EQ(CNgFilter(rules).Judge(CNgSubject{"", "", "", "good"}, kThread, ""),
               ENgAction::Abone);
 }
@@ -144,6 +152,31 @@
         // prints back as the same text.
         EXPECT_EQ(rule->Format(), line);
     }
+}
+
+TEST(NgRuleFileTest, ABrokenLineIsReportedUntilItIsMended) {
+    TempDir dir;
+    CNgRuleFile file(dir / "ngrules.txt");
+    TempDir::WriteFile(file.Path(), "body word all abone one\nface word all abone two\n");
+    ASSERT_TRUE(file.ReloadIfChanged());
+    EXPECT_EQ(file.Rules().size(), 1u);
+    ASSERT_EQ(file.Errors().size(), 1u);
+    EXPECT_EQ(file.Errors()[0].rfind("ngrules.txt 2 行目: ", 0), 0u) << file.Errors()[0];
+
+    // The mended text has another size, so the change is seen even within one clock tick.
+    TempDir::WriteFile(file.Path(), "body word all abone one\ntitle word all abone two\n");
+    ASSERT_TRUE(file.ReloadIfChanged());
+    EXPECT_EQ(file.Rules().size(), 2u);
+    EXPECT_TRUE(file.Errors().empty()) << file.Errors().front();
+}
+
+TEST(NgRuleFileTest, AFailedSaveLeavesAMessageAndNoRules) {
+    TempDir dir;
+    // The directory "missing" does not exist, so nothing can be written there.
+    CNgRuleFile file(dir / "missing/ngrules.txt");
+    EXPECT_FALSE(file.Save("body word all abone x\n"));
+    EXPECT_FALSE(file.LastError().empty());
+    EXPECT_TRUE(file.Rules().empty());
 }
 
 TEST(NgRuleFileTest, IsReadAgainWhenChangedAndAMissingFileHoldsNoRules) {
@@ -165,7 +198,7 @@
     // Append writes it to the end of the file and to Rules().
     CNgRule rule;
     rule.pattern = "three";
-    ASSERT_TRUE(file.Append(rule));
+    ASSERT_TRUE(file.Append(rule)) << file.LastError();
     EXPECT_EQ(file.Rules().size(), 3u);
     EXPECT_EQ(TempDir::ReadFile(dir / "ngrules.txt"),
               "body word all abone one\nname word all hide two\nbody word all abone three\n");
